The content listing gives a screen's picture name and effects, but not that the picture file is missing or that a speed or stay time cannot be sent. Such a screen should carry a `problem` text in the listing, so operators learn of it before sending the file.

For each row, listContent puts five keys into a QJsonObject: index, picture, entry, stay and exit. They are copies of the grid's texts, apart from the index, and nothing checks them. A remote caller therefore cannot tell a screen that is ready to send from one whose picture file is gone, or one whose speed or stay time does not fit the byte it is sent as. The listing is where an operator chooses a file, so that is where the warning is most useful.

Two functions already answer these questions. picture::requirePictureFile fails when the row's file does not exist, and show::screenProperties fails when a speed or the stay time is no byte. I put both behind one helper, with the picture checked first, because Send All also meets picture problems before property problems. show::loadScreens would find more, such as a file that exists but is no picture. However, it draws every screen, which is too much work for a listing of the whole folder. A damaged picture thus stays unmarked here.

Take row 2 naming "gone.bmp", which does not exist. Today its object has index 1, picture "gone.bmp" and the three effect and stay texts. With the change it also has a problem text, which starts with kMissingPictureText and gives the name. If row 1 names an existing file and has valid speeds and stay time, its object keeps exactly the five keys it has today. I add the key only when there is a problem, so clients reading sound screens get the same objects as before.

requirePictureFile takes the 1-based row, while screenProperties takes a 0-based std::uint8_t, so the helper passes row - 1. The cast is safe because a list has at most 239 screens. A test should pin down a missing picture, a stay time that is no byte, and the absence of the key on a sound screen. The comment on ContentFile::screens in the header names only the five keys, so it should mention the optional one later.

@@ -60,6 +60,17 @@
     return loaded;
 }
 
+// Why the screen in the 1-based row cannot be sent, as far as that shows without drawing it: its
+// picture file is missing, or a speed or the stay time is no byte.
+common::Status screenProblem(const Loaded &loaded, const document::Vocabulary &vocabulary, int row)
+{
+    if (const common::Status missing = picture::requirePictureFile(
+            loaded.screens, row, loaded.path, picture::kMissingPictureText))
+        return missing;
+    return show::screenProperties(loaded.screens, vocabulary, static_cast<std::uint8_t>(row - 1))
+        .status();
+}
+
 } // namespace
 
 QList<ContentFile> listContent(const QString &contentFolder)
@@ -91,12 +102,16 @@
         // 0.
         for (int row = 1; row <= loaded->screens.screenCount(); ++row) {
             const document::ScreenList &screens = loaded->screens;
-            file.screens << QJsonObject{
+            QJsonObject screen{
                 {QStringLiteral("index"), row - 1},
                 {QStringLiteral("picture"), screens.text(row, document::PictureColumn)},
                 {QStringLiteral("entry"), screens.text(row, document::EntryEffectColumn)},
                 {QStringLiteral("stay"), screens.text(row, document::StayModeColumn)},
                 {QStringLiteral("exit"), screens.text(row, document::ExitEffectColumn)}};
+            // The key is there only when something is wrong with the screen.
+            if (const common::Status problem = screenProblem(*loaded, vocabulary, row))
+                screen.insert(QStringLiteral("problem"), problem->text);
+            file.screens << screen;
         }
         files << file;
     }
